The simulator option tests promise more than they check. The test named for every option in both spellings gives each option in just one of them, and latency and the garbage interval share the value 5, so mixing them up would pass unnoticed. Check each option that takes a value with the value as the next word and after an equals sign, and make sure the other settings keep their defaults. Also check that each such option is refused without a value, and that each numeric one refuses letters, fractions, negatives and oversized numbers. Existing checks must stay.

The test called EveryOptionIsParsedInBothSpellings does not do what its name says. It builds one argument list in which `--model` is followed by `8800` as a separate word, while `--baud=115200` uses the equals sign. Each option appears once, so each option is seen in one spelling. If the parser handled `--model=8800` or `--baud 115200` wrongly, this test would still pass.

That matters because the header of the parser promises that both `--name value` and `--name=value` are accepted, without naming exceptions. The same parser serves the command-line simulator and the Camera Link test libraries, which read their options from an environment variable. Someone who writes an option in the other spelling relies on a promise that the test only half covers.

There is a second weakness in the same test. It expects `latencyMs` to be 5 and `faults.garbageEvery` to be 5 as well. If the parser stored the `--latency` value in `garbageEvery` and the other way round, both fields would still hold 5 and both checks would pass. With `--latency 2` on the line and an expected `latencyMs` of 2, the same mix-up leaves 5 in `latencyMs` and the check fails.

I keep the long argument list, because it checks something of its own: options in mixed spellings work together on one line, and the result converts to a `CameraConfig`. Only its name is wrong, so I rename it to say that the spellings mix on one line. Anyone who runs this test through a filter on the old name has to use the new name.

For the both-spellings promise I could write the long list a second time with the spellings exchanged. That would double the expectations, and a new option would have to be added to both lists by hand. It would also still give all options at once, so a value that lands in a second field as well could be overwritten by a later option and stay hidden. One option per argument list is a sharper check.

So I describe each value-taking option once in a table, `kOptionCases`. An entry holds the option name, a sample value, whether the value is a number, and a small function that reads the field back as text. Reading back as text lets strings and integers share one comparison. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The sample values need two properties. Each one must differ from the default of its field, otherwise an ignored option would look like a parsed one. Each one must also differ from the other samples, so that a crossed assignment shows up. The defaults are 4400 for the model, 9600 for the baud rate, 1500 for `autoMs`, 0 for the latency and the fault counts, and empty text for the paths. The samples 8800, 115200, 20 and the small non-zero numbers are clear of those.

Each option then runs alone, once per spelling. For `--drop-every=7` the new check expects `dropEvery` to read back as "7" and, for instance, `errorEvery` to read back as "0" and `model` as "4400". Today `--drop-every` is given only with `7` as the next word in the long list, so the equals form has no expectation there. I take the expected defaults from a fresh `SimOptions` instead of repeating them, so a deliberate change of a default does not break these tests.

Refusals have the same kind of gap. The case list ends with `--model=`, which must give "--model needs a value", but that pins the rule for one option in one form. The table makes it cheap to ask for the refusal of every value-taking option, once as a bare word at the end of the list and once with an equals sign and nothing after it. I expect the text to be built from the option name in one place, so it probably reads the same for all of them; this still has to be confirmed by running the tests.

Numbers deserve the same treatment. The parser's header says that they must be whole and in range, and the existing case for `--drop-every` expects the text "--drop-every: not a number". I give every numeric option the values `fast`, `2.5`, `-1` and `99999999999`. The last one is larger than a 32-bit `int` can hold, and `2.5` guards against a parser that reads the leading 2 and ignores the rest.

I leave zero out of that shared list. Zero switches a fault off, so it is a sensible value for the fault counts, while a baud rate of 0 is refused according to the comment on the refused cases. A rule that differs between options does not belong in a loop over all numeric options, and the explicit refused cases remain the right place for it.

The refusal check is needed in three places now, so I move it from the body of `WithAMessageNamingTheProblem` into `ExpectRefused`. It still requires empty options and an error that contains the expected fragment. It additionally prints the arguments when they are wrongly accepted, because `result.error` is presumably empty in that case and would not tell which value slipped through. The both-spellings check adds a trace of its arguments for the same reason.

The usage test carries its own list of option names. With the table in place, that list would be a second copy of the same twelve names, and a new option could be added to one and forgotten in the other. I let the usage test walk the table and check `--help` separately, since `--help` takes no value and therefore has no entry. The thirteen names checked in the usage text stay the same.

The parser itself stays untouched, so the tests should pin down only what its header and the existing cases already state. The file comment needs to say that each value-taking option is tried in both spellings. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on `sim/SimOptions.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how simulator command-line options are turned into a SimOptions value and then into a
- * CameraConfig. Values may follow their option as the next word or after an equals sign. Refused
+ * CameraConfig. Values may follow their option as the next word or after an equals sign, and each
+ * option that takes a value is tried alone in both spellings and without its value. Refused
  * input gives no options and an error text naming the problem. Option strings are split at blanks
  * with quoted words kept whole, the usage text names every option, and StateFile saves by
  * replacing the whole file.
@@ -11,16 +12,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/StateFile.h"
 
 namespace qx::sim {
 namespace {
+
+// One option that takes a value. The sample value differs from the option's default and from the
+// samples of the other options, so a value that lands in the wrong field is noticed.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  bool isNumber;
+  std::string (*read)(const SimOptions&);
+};
+
+// Every option but --help, which takes no value.
+constexpr OptionCase kOptionCases[] = {
+    {"--model", "8800", false, [](const SimOptions& o) { return o.model; }},
+    {"--baud", "115200", true, [](const SimOptions& o) { return std::to_string(o.baud); }},
+    {"--link", "/tmp/cam", false, [](const SimOptions& o) { return o.link; }},
+    {"--transcript", "t.txt", false, [](const SimOptions& o) { return o.transcript; }},
+    {"--state", "s.state", false, [](const SimOptions& o) { return o.state; }},
+    {"--latency", "2", true, [](const SimOptions& o) { return std::to_string(o.latencyMs); }},
+    {"--drop-every", "7", true,
+     [](const SimOptions& o) { return std::to_string(o.faults.dropEvery); }},
+    {"--error-every", "6", true,
+     [](const SimOptions& o) { return std::to_string(o.faults.errorEvery); }},
+    {"--garbage-every", "5", true,
+     [](const SimOptions& o) { return std::to_string(o.faults.garbageEvery); }},
+    {"--no-lf-every", "4", true,
+     [](const SimOptions& o) { return std::to_string(o.faults.noLfEvery); }},
+    {"--hangup-after", "3", true,
+     [](const SimOptions& o) { return std::to_string(o.faults.hangupAfter); }},
+    {"--auto-ms", "20", true, [](const SimOptions& o) { return std::to_string(o.autoMs); }},
+};
 
 // The two spellings are mixed on purpose, and every fault setting lands in the nested faults
 // struct. ToCameraConfig expands the model "8800" to its full name and turns autoMs into a
 // duration.
-TEST(SimOptions, EveryOptionIsParsedInBothSpellings) {
+TEST(SimOptions, BothSpellingsMixOnOneLine) {
   const auto result = ParseSimOptions({"--model",
                                        "8800",
                                        "--baud=115200",
@@ -30,7 +63,7 @@
                                        "--state",
                                        "s.state",
                                        "--latency",
-                                       "5",
+                                       "2",
                                        "--drop-every",
                                        "7",
                                        "--error-every=6",
@@ -49,7 +82,7 @@
   EXPECT_EQ(o.link, "/tmp/cam");
   EXPECT_EQ(o.transcript, "t.txt");
   EXPECT_EQ(o.state, "s.state");
-  EXPECT_EQ(o.latencyMs, 5);
+  EXPECT_EQ(o.latencyMs, 2);
   EXPECT_EQ(o.faults.dropEvery, 7);
   EXPECT_EQ(o.faults.errorEvery, 6);
   EXPECT_EQ(o.faults.garbageEvery, 5);
@@ -68,12 +101,16 @@
   const char* error;
 };
 
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  const auto result = ParseSimOptions(args);
+  EXPECT_FALSE(result.options) << ::testing::PrintToString(args);
+  EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+}
+
 class SimOptionsRefused : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(SimOptionsRefused, WithAMessageNamingTheProblem) {
-  const auto result = ParseSimOptions(GetParam().args);
-  EXPECT_FALSE(result.options);
-  EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+  ExpectRefused(GetParam().args, GetParam().error);
 }
 
 // A baud of 0 and a count too large for its field get the same "not a number" message as letters
@@ -88,6 +125,46 @@
                                                    "--drop-every: not a number"},
                                            BadArgs{{"--model="}, "--model needs a value"}));
 
+// Each option is given alone, and all the others must keep their defaults.
+class SimOptionsEachOption : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  static void ExpectOnlyThisOptionSet(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = ParseSimOptions(args);
+    ASSERT_TRUE(result.options) << result.error;
+    for (const OptionCase& option : kOptionCases) {
+      const bool given = std::string(option.name) == GetParam().name;
+      EXPECT_EQ(option.read(*result.options), given ? option.value : option.read(SimOptions{}))
+          << option.name;
+    }
+  }
+};
+
+TEST_P(SimOptionsEachOption, TakesItsValueInBothSpellings) {
+  const std::string name = GetParam().name;
+  const std::string value = GetParam().value;
+  ExpectOnlyThisOptionSet({name, value});
+  ExpectOnlyThisOptionSet({name + "=" + value});
+}
+
+TEST_P(SimOptionsEachOption, IsRefusedWithoutAValue) {
+  const std::string name = GetParam().name;
+  ExpectRefused({name}, name + " needs a value");
+  ExpectRefused({name + "="}, name + " needs a value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimOptionsEachOption, ::testing::ValuesIn(kOptionCases));
+
+// Zero is left out here, because it switches a fault off but is no baud rate.
+TEST(SimOptions, NumericOptionsRefuseWhatIsNotAWholeNumberInRange) {
+  for (const OptionCase& option : kOptionCases) {
+    if (!option.isNumber) continue;
+    for (const char* value : {"fast", "2.5", "-1", "99999999999"}) {
+      ExpectRefused({option.name, value}, std::string(option.name) + ": not a number");
+    }
+  }
+}
+
 // Tabs and runs of spaces separate words, while single quotes keep the blank in "/tmp/my camera".
 // An empty string gives no words.
 TEST(SimOptions, OptionStringsSplitAtBlanksAndKeepQuotedWords) {
@@ -98,11 +175,10 @@
 
 TEST(SimOptions, UsageNamesEveryOption) {
   const std::string usage = SimUsage();
-  for (const char* option : {"--model", "--baud", "--link", "--transcript", "--state", "--latency",
-                             "--drop-every", "--error-every", "--garbage-every", "--no-lf-every",
-                             "--hangup-after", "--auto-ms", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const OptionCase& option : kOptionCases) {
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
   }
+  EXPECT_NE(usage.find("--help"), std::string::npos);
 }
 
 // Load returns no value for a missing file, and Save returns an empty string on success. A second
